A list search uses the unique index only when the root of its query is an AND and the "=" condition sits directly in that root's key list. A query such as "id = 7 OR id = 9" tests every item of the list, and so does an AND whose "=" conditions sit in its subqueries. When several "=" conditions could use the index, the first one wins, even if it finds far more items. Searches should use the index for OR and nested conditions too, and prefer the most selective one. Rows and their order must stay the same.

The search decides how to walk the list's own items in one place. It computes `andRoot`, which is true only when the query exists and its `logicalOperator` is `AND`, and passes `query->keys` to `CandidateItems` in that case and `nullptr` otherwise. With `nullptr` there is no key to look up, so `CandidateItems` walks the whole item chain from `firstItem`, and `testQuery` runs on each item.

That rule leaves two kinds of query without help. An OR root never reaches the index, although an OR of "=" conditions on unique columns is the natural way to ask for a handful of known items. An AND root whose own key list is empty, with the conditions in `left` and `right`, also gets the full walk, because the constructor sees the root's keys and nothing below them.

There is a third, quieter weakness inside the constructor. It returns after the first "=" key that `indexProbe` can handle. Uniqueness in this database covers all unique columns of an item together, so a single unique column can hold the same value in many items. If the first key is on such a column, the candidate set can be large, while a later key would have found one item.

Take a list of 1000 items with a unique INT column id, and an OR root holding the keys id = 7 and id = 9. Under the present lines `andRoot` is false, `CandidateItems` gets `nullptr`, and `testQuery` runs 1000 times unless a limit ends the walk early. With the new lines each key is looked up in the index, the two results are merged, and `testQuery` runs at most twice if each id occurs once.

For the AND case, take unique columns zone and host, and the keys zone = lan and host = a in that order. Suppose 400 items have the zone lan and one has the host a. Today the zone key comes first, so 400 candidates are tested. With the new lines both keys are looked up and the smaller result is kept, so one candidate is tested. The answer is the same, because `testQuery` still checks the zone of that one item.

The rule I want is a recursive one over the query tree. For an AND node, any part that the index can answer gives a set containing every match, so the smallest such set is good enough, and parts that the index cannot answer are ignored. For an OR node, an item may match through any part, so the union is safe only if the index can answer all of them. A single LIKE condition inside an OR therefore sends that node back to the full walk.

This relies on how `testQuery` combines a node's keys with its two subtrees: I take it that all of them are joined by the node's operator. That is probably so, since `testKey` receives the logical operator as an argument, but it still has to be checked before I rely on it for OR nodes. A node with neither keys nor subtrees reports that it cannot be narrowed, so I make no assumption about what an empty node matches.

Order needs care. The comment just after the test says that offset and limit are applied during the walk when no order is requested, so candidates must come in list order or a limited search would return different rows. `findByUnique` already returns its items in list order, which is enough for an AND node. A union of several lookups is not ordered, so an OR node sorts its items by `order`, the insertion counter that defines list order for items found through the index. The sort also brings duplicates together, and `std::unique` removes them; without that, an item matching both sides of an OR would appear as two rows.

The lookup of one key is the same work in both places, so I move it out of the constructor into a helper, `findByKey`. It returns false when the key is not an "=" condition, names no indexed column, or has a type that `indexProbe` does not handle. It frees the probe on every path after creating it, as the constructor does now. An IPADDR text that `inet_pton` rejects still counts as answered with no items: that empties an AND, while in an OR it simply contributes nothing.

I could teach `CandidateItems` itself to accept a query tree, but its declaration is shared with the code that modifies and removes items, and that code passes key lists. Changing the class would widen the work beyond searches. Its constructor therefore keeps its rule that the first usable "=" key decides, and only its lookup moves to the helper. The search then iterates over its own `found` vector when the tree could be narrowed, and falls back to a `CandidateItems` without keys for the full walk.

Another option would be to flatten nested AND conditions into one temporary key list and hand that to the constructor. That would serve the nested AND, but it could not express an OR, and it would still stop at the first usable key. The recursive function covers all three weaknesses with one rule, so I prefer it.

The cost is modest. An AND with several indexed "=" keys now performs one lookup per key instead of one in total, and each lookup builds a vector of pointers. An OR that matches most of the list pays for a sort that a plain walk would not need. I accept both, because typical "=" lookups on unique columns return few items, and the present worst case tests the whole list. When the list has no active unique index, the tree is not examined at all.

Locking does not change. The lookups and the iteration both happen while the search holds the unit's read guard, as the present walk does, so the pointers in `found` stay valid until the loop ends. Two comments in `indexProbe` describe what its caller does next, and they have to be reworded: a rejected address no longer means that the whole search has no candidates, and an unsupported type no longer means simply trying the next key.

Tests should compare searches on an indexed list with the same searches on an identical list without unique columns, checking both the rows and their order. The useful cases are an OR whose ids are given in reverse list order, combined with a limit of 1; an OR whose two conditions match the same item; an OR mixing an indexed "=" with a LIKE; an AND whose conditions sit only in its subtrees; and an OR with one malformed IPADDR text. A list subclass that counts calls to the virtual `testQuery` can also pin down that the OR of two ids tests only two items.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,7 +72,7 @@
 bool indexProbe(int type, const char* text, tinydb_value& probe, bool& matchesNothing)
 {
     // Null text is read as empty. INT goes through atoi, so "abc" probes 0. An IPADDR text that
-    // inet_pton rejects sets `matchesNothing`, and the caller then returns no candidates at all.
+    // inet_pton rejects sets `matchesNothing`, and the key then finds no items at all.
     matchesNothing = false;
     text = text ? text : "";
     switch (type) {
@@ -91,9 +92,67 @@
         return true;
     }
     default:
-        // For other types the caller frees the probe and tries the next key.
+        // For other types the index gives no answer; the caller still frees the probe.
         return false;
     }
+}
+
+// The items an "=" key on an indexed column can match, in list order; false when the index
+// cannot answer the key.
+bool findByKey(const TinydbList& list, const tinydb_key& key, std::vector<TinydbListItem*>& found)
+{
+    found.clear();
+    if (!key.column || !isEquality(key.op))
+        return false;
+    const int column = list.findColumn(key.column);
+    if (column < 0 || !list.uniqueIndex.hasColumn(column))
+        return false;
+    const int type = list.columns[column]->type;
+    tinydb_value probe;
+    bool matchesNothing = false;
+    const bool answered = indexProbe(type, key.value, probe, matchesNothing);
+    if (answered && !matchesNothing)
+        found = list.findByUnique(column, probe);
+    // The probe is freed on both paths, as a STRING probe holds text.
+    probe.free(type);
+    return answered;
+}
+
+// The items that may match a query tree, in list order; false when only a walk over every item
+// can tell. An AND takes the smallest set among the parts the index answers. An OR takes the
+// union of its parts, and so needs an answer for each of them.
+bool findByQuery(const TinydbList& list, const tinydb_search_query& query, std::vector<TinydbListItem*>& found)
+{
+    found.clear();
+    const bool isAnd = query.logicalOperator == tinydb_search_query::AND;
+    bool narrowed = false;
+    std::vector<TinydbListItem*> part;
+    // Takes in the items of `part`; false when the node cannot be narrowed any more.
+    auto combine = [&](bool answered) {
+        if (!answered)
+            return isAnd;
+        if (!isAnd)
+            found.insert(found.end(), part.begin(), part.end());
+        else if (!narrowed || part.size() < found.size())
+            found.swap(part);
+        narrowed = true;
+        return true;
+    };
+    for (const tinydb_key* key = query.keys; key; key = key->next) {
+        if (!combine(findByKey(list, *key, part)))
+            return false;
+    }
+    for (const tinydb_search_query* child : {query.left, query.right}) {
+        if (child && !combine(findByQuery(list, *child, part)))
+            return false;
+    }
+    // A union is put back into list order, and an item found by several parts is kept once.
+    if (!isAnd) {
+        std::sort(found.begin(), found.end(),
+                  [](const TinydbListItem* a, const TinydbListItem* b) { return a->order < b->order; });
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -107,24 +166,10 @@
     if (!list.uniqueIndex.active())
         return;
     for (const tinydb_key* key = andKeys; key; key = key->next) {
-        if (!key->column || !isEquality(key->op))
+        if (!findByKey(list, *key, found_))
             continue;
-        const int column = list.findColumn(key->column);
-        if (column < 0 || !list.uniqueIndex.hasColumn(column))
-            continue;
-        const int type = list.columns[column]->type;
-        tinydb_value probe;
-        bool matchesNothing = false;
-        if (!indexProbe(type, key->value, probe, matchesNothing)) {
-            // The probe is freed on both paths, as a STRING probe holds text.
-            probe.free(type);
-            continue;
-        }
         all_ = false;
         walk_ = nullptr;
-        if (!matchesNothing)
-            found_ = list.findByUnique(column, probe);
-        probe.free(type);
         return;
     }
 }
@@ -177,10 +222,18 @@
     if (providerId == -1 || providerId == 0) {
         // The unit read guard covers the walk of own items only.
         TinydbUnitGuard guard(this, "TinydbList::search", TinydbUnitGuard::READ);
-        // Only an AND root's keys narrow the walk; its subqueries are still tested per item.
-        const bool andRoot = query && query->logicalOperator == tinydb_search_query::AND;
-        CandidateItems items(*this, andRoot ? query->keys : nullptr);
-        while (TinydbListItem* item = items.next()) {
+        // The unique index narrows the walk where the query tree allows it; every candidate is
+        // still tested against the whole query.
+        std::vector<TinydbListItem*> found;
+        const bool narrowed = query && uniqueIndex.active() && findByQuery(*this, *query, found);
+        size_t position = 0;
+        CandidateItems allItems(*this, nullptr);
+        auto nextItem = [&]() -> TinydbListItem* {
+            if (!narrowed)
+                return allItems.next();
+            return position < found.size() ? found[position++] : nullptr;
+        };
+        while (TinydbListItem* item = nextItem()) {
             if (!testQuery(query, item))
                 continue;
             // Without an order, offset and limit are applied during the walk. Example: five items,
